The tests for how the launcher and the window program find each other exercise the layout search in one direction: the launcher looking for the window program. The window program also has to find the launcher, both in a build tree and installed, and a broken search there would go unnoticed. Cover that direction, including a neighbour that does not qualify. Cover the rest of the window program's side too: arguments supplied as strings instead of a command line, empty arguments at the end of the inherited file, and the blanking of ordinary command-line arguments once they are received. Program behaviour must not change.

The layout table drives `achar_programa_irmao`, but the loop fixes two of its three arguments. Whatever a row says about files and the asking program, the call always looks for `nome_da_janela` and always passes `"../libexec/norva"` as the second place. A row can therefore describe only the launcher looking for the window program. The opposite search, from the window program to the launcher, has no way into the table.

That opposite search matters to the program. The header declares `caminho_do_lancador` for the window program, which gives the launcher beside it or the window program itself when it runs without one. That function probably relies on `achar_programa_irmao`, although its body would have to be checked. If the search broke only for the launcher's name or for a deeper relative path, the present rows would still pass.

The installed layout is not symmetric, so the existing rows do not stand in for the missing ones. From `usr/bin` the other folder is one level up and two down, while from `usr/libexec/norva` it is two levels up and one down. The text comparison on the result requires both `..` components to disappear, and a normalisation that handled only one of them would pass today's installed row.

Take the installed layout with the window program asking. If I put `usr/libexec/norva/norva-janela` in a row under the present call, the search would still be for `norva-janela`, and it would find the asking program itself, because an executable with that name is in its own folder. With the searched name set to `nome_do_lancador` and the relative folder set to `"../../bin"`, nothing named `norva` is beside the program. The second place is then `usr/libexec/norva/../../bin/norva`, which must come back as `usr/bin/norva`.

I give `caso` two more members, `procurado` and `relativa`, placed after `esperado` and with the launcher's values as default member initialisers. The existing rows stop at `esperado`, so they keep their meaning without being touched, and a row for the window program states both values at its end. The loop then passes `c.procurado` and `c.relativa` instead of the fixed pair.

A second test function with its own loop would also work, but it would repeat the file creation, the `chmod` and the comparison on text. Another option is to derive the pair from the asking program's file name. That would hide inside the loop the very thing a row should state, so explicit members read better.

The header also declares `pasta_do_lancador_a_partir_da_janela`, which returns the launcher's folder from the window program's, as installed. I do not use it for the expected layout, because its value probably follows the installation settings, while these rows create a fixed tree. A literal `"../../bin"` keeps the tree and the search in agreement, just as the literal `"../libexec/norva"` does for the launcher.

The new rows mirror the existing ones where the rule is the same: side by side in a build, installed, a neighbour that wins over the installed launcher, and an installed launcher with mode 0644 that yields `std::nullopt`. Two more rows combine an unsuitable neighbour with a good installed launcher. In one the neighbour is a folder called `norva`, and in the other it is a file with mode 0644. The header promises the executable beside the program, or else the one in the relative folder, so both rows must return `usr/bin/norva`. These two catch a search that stops at the first matching name instead of the first usable program.

The comment above the table needs to follow. It says that the second place is `../libexec/norva`, which is true only of the launcher once rows can choose another folder. I reword it to say that each row names the second place, and I give the path that has to be normalised for each direction.

The window program's side also includes the second constructor of `argumentos_protegidos`, which takes a vector of strings for arguments that were never on a command line. The header promises a null-terminated `argv()` and an `argc()` equal to the number of strings. I add a test next to the one for the other constructor, with an empty string in the middle and another at the end. For four strings, `argc()` must be 4, every text must be in its position, and index 4 must hold the null pointer.

For the inherited file, the rows around the 307200-byte argument do not end in an empty string, so they do not show whether a final empty argument survives. The header says each argument is followed by NUL, so the list of an address and `""` must leave an extra NUL at the end. A reader that treated NUL as a separator between arguments, or stopped at an empty piece, could lose that last entry. I add that list and also a list containing only `""`. The loop's `enviados.front()` stays valid for both, because neither list is empty.

The last part concerns `receber_argumentos` when no file is involved. Its documented contract is to return copies and blank the originals after the name, but the loop compares only the returned vector with `c.esperado`. For the argument vector `norva-janela`, `norva://sessao?codigo=x`, the present check is satisfied by the two returned strings, even if the second original were left as it was. The new check also requires that original to consist of 23 NUL characters, its own length, and the name to remain readable.

I limit that check to rows whose `c.esperado` has more than one entry, since those are the ones where the arguments pass through as copies. When the single argument names a descriptor, the header describes a different outcome and says nothing about blanking the option, so asserting it there would invent a requirement. The strings in `c.argv` can be inspected after the call, because `c` is a copy of the row and the pointers lead into its own buffers.

Only the tests are affected, and no existing expectation becomes weaker. The checks rest on the documented contracts and not on how the functions are written, so a failure in any of them would point to a real departure from those contracts. `nome_do_lancador` and the vector constructor are already declared by the header, so no new include is needed.

@@ -36,11 +36,16 @@
   std::vector<std::string> pastas;
   std::string programa;  // relative to the fixture's folder
   std::optional<std::string> esperado;
+  // What is searched for, and the second place to look, relative to the asking program's folder.
+  // The defaults are the launcher's search; the rows of the window program give their own.
+  std::string_view procurado = nome_da_janela;
+  std::string relativa = "../libexec/norva";
 };
 
-// The folder of the asking program is tried first, then `../libexec/norva` from there. For
+// The folder of the asking program is tried first, then the row's `relativa` from there. For
 // `usr/bin/norva` that second place is `usr/bin/../libexec/norva`, which must come back as
-// `usr/libexec/norva`.
+// `usr/libexec/norva`. For `usr/libexec/norva/norva-janela` it is
+// `usr/libexec/norva/../../bin`, which must come back as `usr/bin`.
 TEST(ProgramaIrmao, AchaOOutroProgramaPeloLeiaute) {
   const std::vector<caso> casos = {
       {"lado a lado, numa compilação",
@@ -70,6 +75,53 @@
        {"build/norva-janela"},
        "build/norva",
        std::nullopt},
+      {"da janela ao lançador, numa compilação",
+       {{"build/norva", 0755}, {"build/norva-janela", 0755}},
+       {},
+       "build/norva-janela",
+       "build/norva",
+       nome_do_lancador,
+       "../../bin"},
+      {"da janela ao lançador, instalado",
+       {{"usr/bin/norva", 0755}, {"usr/libexec/norva/norva-janela", 0755}},
+       {},
+       "usr/libexec/norva/norva-janela",
+       "usr/bin/norva",
+       nome_do_lancador,
+       "../../bin"},
+      {"o lançador ao lado da janela ganha do instalado",
+       {{"usr/bin/norva", 0755},
+        {"usr/libexec/norva/norva", 0755},
+        {"usr/libexec/norva/norva-janela", 0755}},
+       {},
+       "usr/libexec/norva/norva-janela",
+       "usr/libexec/norva/norva",
+       nome_do_lancador,
+       "../../bin"},
+      {"um lançador instalado que não executa não conta",
+       {{"usr/bin/norva", 0644}, {"usr/libexec/norva/norva-janela", 0755}},
+       {},
+       "usr/libexec/norva/norva-janela",
+       std::nullopt,
+       nome_do_lancador,
+       "../../bin"},
+      // A neighbour that does not qualify must not end the search before the second place.
+      {"uma pasta ao lado não esconde o lançador instalado",
+       {{"usr/bin/norva", 0755}, {"usr/libexec/norva/norva-janela", 0755}},
+       {"usr/libexec/norva/norva"},
+       "usr/libexec/norva/norva-janela",
+       "usr/bin/norva",
+       nome_do_lancador,
+       "../../bin"},
+      {"um arquivo ao lado que não executa não esconde o lançador instalado",
+       {{"usr/bin/norva", 0755},
+        {"usr/libexec/norva/norva", 0644},
+        {"usr/libexec/norva/norva-janela", 0755}},
+       {},
+       "usr/libexec/norva/norva-janela",
+       "usr/bin/norva",
+       nome_do_lancador,
+       "../../bin"},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -83,8 +135,8 @@
     for (const std::string& p : c.pastas) {
       fs::create_directories(pasta.caminho / p);
     }
-    const auto achado = achar_programa_irmao((pasta.caminho / c.programa).string(), nome_da_janela,
-                                             "../libexec/norva");
+    const auto achado =
+        achar_programa_irmao((pasta.caminho / c.programa).string(), c.procurado, c.relativa);
     if (c.esperado) {
       // The comparison is on text, so a path that still held `..` would fail even though it named
       // the same file.
@@ -117,6 +169,20 @@
   EXPECT_EQ(endereco, std::string(endereco.size(), '\0'));
 }
 
+// Arguments that were never on a command line take the same form as those of `main`: every text in
+// its place, the empty ones too, and a null after the last that `argc` does not count.
+TEST(ArgumentosProtegidos, AceitaTextosForaDaLinhaDeComando) {
+  const std::vector<std::string> textos{"norva-janela", "", "norva://sessao?codigo=segredo", ""};
+  argumentos_protegidos argumentos{textos};
+
+  ASSERT_EQ(argumentos.argc(), 4);
+  EXPECT_STREQ(argumentos.argv()[0], "norva-janela");
+  EXPECT_STREQ(argumentos.argv()[1], "");
+  EXPECT_STREQ(argumentos.argv()[2], "norva://sessao?codigo=segredo");
+  EXPECT_STREQ(argumentos.argv()[3], "");
+  EXPECT_EQ(argumentos.argv()[4], nullptr);
+}
+
 // The window program's arguments through the memory file that the launcher's exec leaves open.
 TEST(ArgumentosHerdados, ChegamPeloArquivoENaoPelaLinhaDeComando) {
   // The second row has an empty argument, a newline and non-ASCII text, so none of these may act
@@ -126,6 +192,9 @@
       {"norva://sessao?codigo=segredo"},
       {"--x", "", "norva://sessao?codigo=a b\nc", "ação"},
       {std::string(300 * 1024, 'c')},
+      // An empty argument at the end is only a NUL in the file, and must still be counted.
+      {"norva://sessao?codigo=segredo", ""},
+      {""},
   };
   for (const auto& enviados : casos) {
     // Cut to 40 characters so that the very long row does not flood the trace.
@@ -190,6 +259,14 @@
     // this entry out.
     argv.push_back(nullptr);
     EXPECT_EQ(receber_argumentos(static_cast<int>(c.argv.size()), argv.data()), c.esperado);
+    // Arguments that pass through are copies: the originals after the name are blanked in place,
+    // which shows in the row's own strings because `argv` points into them.
+    if (c.esperado.size() > 1) {
+      EXPECT_EQ(c.argv.front(), "norva-janela");
+      for (auto original = c.argv.begin() + 1; original != c.argv.end(); ++original) {
+        EXPECT_EQ(*original, std::string(original->size(), '\0'));
+      }
+    }
   }
   ::close(tubo[1]);
 }
